The tests that look into the hot folder build its sorted list of file names in two places with the same code: once in the IDCutOutputHost fixture and once in the arthost test. Keep that listing in one place so that both rely on the same order. What the tests check must stay the same.

HotFiles() in the fixture walks hot_ with a directory_iterator, collects each entry's filename and sorts the result. The arthost test does the same for its own local folder, hot, with only the variable names changed. The sort matters in the arthost test: right after the listing it matches files[0] against the cut file's pattern, while directory_iterator promises no order. If the listing changed in one copy only, the other could start to depend on whatever order the file system returns.

The arthost test is a plain TEST with its own temporary folder, so it cannot call HotFiles(), which is a member of the fixture and tied to hot_. Moving that test onto the fixture would share the code, but it would also start the plug-in in this process for a run that launches arthost as a separate program. A free function that takes the folder is the smaller step. I put SortedFileNames just ahead of the fixture class, so both users can call it. HotFiles() stays as a one-line wrapper, because the fixture's tests probably call it in many places and the short name reads well there.

For a folder holding HWB_PR_01_1234567890123.tvrpps and HWB_CU_01_1234567890123.tvrzrl, both present copies give the HWB_CU_01 name first, since C sorts before P. SortedFileNames gives the same two names in the same order. An empty folder gives an empty vector before and after, and a folder that does not exist still makes directory_iterator throw.

In the arthost test, files can become const, because the lines after it only read its size and elements. The standard headers needed are the ones the present code already uses, so no include changes. No new test is needed: the size check and the pattern match on files[0] already pin down the listing and its order.

@@ -128,6 +128,14 @@
     sADMDialog->EndModal(d, 1, false);
 }
 
+// The names of what a folder holds, sorted: the cut file comes before its print file.
+std::vector<std::string> SortedFileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class IDCutOutputHost : public testing::Test {
   protected:
     void SetUp() override {
@@ -178,12 +186,7 @@
         };
     }
     void Run() { EXPECT_EQ(host_->runMenu("Trevani Plot"), kNoErr); }
-    std::vector<std::string> HotFiles() const {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(hot_)) names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    }
+    std::vector<std::string> HotFiles() const { return SortedFileNames(hot_); }
     std::string Alerts() const {
         std::string text;
         for (const std::string& a : toolkittest::Alerts()) text += a + "\n";
@@ -529,9 +532,7 @@
                             alerts.string() + "' >'" + log.string() + "' 2>&1";
     EXPECT_EQ(std::system(run.c_str()), 0) << trvtest::ReadFile(log);
     EXPECT_EQ(trvtest::ReadFile(alerts), "");
-    std::vector<std::string> files;
-    for (const auto& e : fs::directory_iterator(hot)) files.push_back(e.path().filename().string());
-    std::sort(files.begin(), files.end());
+    const std::vector<std::string> files = SortedFileNames(hot);
     ASSERT_EQ(files.size(), 2u) << trvtest::ReadFile(log);
     std::smatch m;
     ASSERT_TRUE(std::regex_match(files[0], m, std::regex("HWB_CU_01_([0-9]{13})\\.tvrzrl"))) << files[0];
